The modal results test answers SHOWMODAL with mrOk and ignores what the hook is told. Cover the request's kind and subject there, and cover a hook that answers 0, both with a result set on the form and with the form left open. Scripts depend on those results.

In ModalResultsAndTheFormsState the answer lambda takes an unnamed TModalRequest and returns mrOk. The test therefore pins down the number that SHOWMODAL passes back, but nothing about the request. If a script's call reached the hook with a nil Subject or with the wrong Kind, the present lambda would still return 1 and the expected text would still match. The hook's contract in forms.h also has a second half. The hook may work the form and answer 0, and a form that is still open afterwards is cancelled. A lambda that always returns mrOk does not reach that half.

I make the existing lambda check Kind against TModalKind::Form and Subject against form before it returns mrOk. These are non-fatal EXPECT checks, so they are valid inside a lambda that returns a value, and the script output stays the same. I leave Caption and Text out, because how a plain form fills them probably depends on code that this test has no reason to fix in place.

The answers of 0 get a test of their own, since the existing one continues with CLOSEQUERY, focus and a count of two requests. In the first case the hook returns mrNone and does nothing else, so SHOWMODAL has to give mrCancel and OutType writes "2 (3)". In the second case the hook calls SetModalResult(mrYes) on the form and returns 0, so the output has to be "6 (3)". With the present lambda both calls would write "1 (3)", whatever the library does with a 0. I call SetModalResult directly instead of clicking a button, because the form is then enough and no button has to be created.

The order of the two cases matters a little. With the untouched form first, the cancelled result cannot be confused with an mrYes left over from an earlier call. The second call also needs the form to be hidden again, because ShowModal refuses a visible form, so it shows that the cancelled form really closed. A final check that modalRequests is 2 confirms that each script asked the hook exactly once.

@@ -94,7 +94,12 @@
 }
 
 TEST_F(FormsBindingTest, ModalResultsAndTheFormsState) {
-  answer = [](TModalRequest&) { return Integer{mrOk}; };
+  // The hook has to learn that a form asks, and which one.
+  answer = [this](TModalRequest& request) {
+    EXPECT_EQ(request.Kind, TModalKind::Form);
+    EXPECT_EQ(request.Subject, form);
+    return Integer{mrOk};
+  };
   // SHOWMODAL returns an integer (type 3) while the constant mrOk is an 8-bit number (type 16);
   // they compare equal by value. Without a handler CLOSEQUERY agrees to close.
   EXPECT_EQ(Run("program p;\n"
@@ -124,6 +129,19 @@
   EXPECT_EQ(form->ActiveControl(), edit2);
   EXPECT_EQ(Run("program p; begin Out(VARTYPE(Form1.ACTIVE)); end."), "11\n");
   // Both come from the two SHOWMODAL calls of the first script; SHOW must not count as modal.
+  EXPECT_EQ(modalRequests, 2);
+}
+
+TEST_F(FormsBindingTest, TheHookMayLeaveTheResultToTheForm) {
+  // An answer of 0 is no result. A form that the hook leaves open is cancelled.
+  answer = [](TModalRequest&) { return Integer{mrNone}; };
+  EXPECT_EQ(Run("program p; begin OutType(Form1.SHOWMODAL); end."), "2 (3)\n");
+  // A result set on the form itself, as its buttons would do, reaches the script.
+  answer = [this](TModalRequest&) {
+    form->SetModalResult(mrYes);
+    return Integer{mrNone};
+  };
+  EXPECT_EQ(Run("program p; begin OutType(Form1.SHOWMODAL); end."), "6 (3)\n");
   EXPECT_EQ(modalRequests, 2);
 }
 
